The run tool states its limits to clients in several places, and some of them are typed by hand. The 120 s in the tool description, the 120000 in the timeout field's description and the advertised default of 30000 all repeat values that the program already holds as constants, and only comments ask maintainers to keep them in step. Changing a constant would leave clients reading a wrong limit. These figures should follow the constants, and a concurrent-run figure that disagrees with the too-many-runs message should stop the build. What clients read today must stay exactly the same.

The timeout row in `kRunFields` mixes two kinds of figures. Its `.maximum` is `kRunMaxTimeoutMs`, so the bound that the reader applies and the bound in the schema move together. The sentence beside it says "up to 120000" as a literal, though, and `.default_value` is the literal "30000". `kRunDescription` likewise carries "up to 120 s, 4 concurrent runs per connection" as plain text. The comments above both declarations admit that someone has to keep these copies equal by hand.

Nothing is wrong in the output today, because `kRunMaxTimeoutMs` is 120000 and `kRunDefaultTimeoutMs` is 30000. The weakness appears when either constant changes. Suppose the maximum becomes 180000. Under the present lines the schema advertises a maximum of 180000 and a timeout of 150000 is accepted, while the field description still says 120000 and the tool description still says 120 s. The client is usually a model that reads the prose, so it would keep splitting work to fit a limit that no longer exists. If the default becomes 45000, a call without `timeout` gets 45000 from `RunArgs`, yet the schema still promises 30000.

The cheapest fix would be a `static_assert` beside each literal. That catches the drift, but it still leaves three literals to retype whenever a constant changes. For the timeout figures the constants are available as numbers, so I prefer to write the digits from them. Building the strings at run time is a poor fit: `FieldSchema` and `ToolSpec` hold `std::string_view`, `kRunFields` is `constexpr` and `kRunTool` is `constinit`. The text therefore has to exist as a constant with static storage.

So I assemble the texts at compile time. `kDecimal` holds the digits of a number and `kJoined` concatenates several string views. Each is a view over a `constexpr` array that is itself a variable template, so the characters live for the whole program and the views are valid constant expressions. The parts of `kJoined` are passed as references to namespace-scope views, which lets the array size be computed from their lengths. The loop that writes the digits is short enough that I would rather keep it here than depend on how completely a given standard library supports `constexpr` number formatting.

The constants are doubles, which needs some care. A plain cast would turn a maximum of 90500 ms into "90 s", and that is just a quieter form of the same wrong text. `whole_number` compares the converted value with the input and throws when they differ. Since the function is `consteval`, the throw becomes a compile error. The consequence is that a maximum that is not a whole number of seconds cannot be introduced without someone rewording the description, and I think that is the right moment to be stopped.

The concurrent-run figure is different, because this tool has no numeric constant to draw on. The number 4 appears in the `kTooManyRuns` message as "(limit 4)". I could parse the digit out of that message, but then the description would depend on the punctuation of an error text, and a rewording could silently yield garbage. A `static_assert` that looks for the figure in both texts is simpler: if either one changes alone, the build stops. It does not prove that the permits grant four runs; that count probably lives with the run permits and is outside this change. The 256 host calls stay literal for the same reason, since their limit probably belongs to the script side.

With today's constants the results have to be identical. `whole_number(kRunMaxTimeoutMs / 1000)` is 120, so the joined description reads "up to 120 s, 4 concurrent runs" with the same spaces on both sides of the figure. The field description becomes "Maximum run time in milliseconds (up to 120000)." and the default is the five characters 30000, which is still a valid JSON literal. With a maximum of 180000 the same lines give "up to 180 s" and "(up to 180000)", and with a default of 45000 the schema says 45000.

One small difference is that the assembled arrays have no terminating NUL, unlike string literals. The fields are `std::string_view`, so their consumers should go by length, and I would only check that nothing passes `.data()` on as a C string. The two comments that ask for manual upkeep also become false, so they have to say where the figures come from instead.

A test should compare the tool's full description and the `timeout` property of its input schema with the exact text of today, because a lost space at a join is the most likely mistake. It is also worth checking that the advertised default equals `RunArgs{}.timeout`, which pins the relation rather than the number. The mismatch cases need no run-time test, since they fail to compile.

@@ -6,8 +6,12 @@
  */
 #include "tool/run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <string_view>
 #include <utility>
 
 #include "tool/tool_schemas.hpp"
@@ -18,9 +22,41 @@
 
 namespace {
 
-// Tool text shown to clients. Its 120 s and 4-run figures must stay in step with kRunMaxTimeoutMs
-// and the kTooManyRuns text.
-constexpr std::string_view kRunDescription =
+// `value` as a whole number; a fraction stops the build instead of being cut off in a text.
+consteval std::uint32_t whole_number(double value) {
+  const auto whole = static_cast<std::uint32_t>(value);
+  if (static_cast<double>(whole) != value) throw "a figure in a tool text is not a whole number";
+  return whole;
+}
+
+consteval std::size_t digit_count(std::uint32_t value) {
+  return value < 10 ? 1 : 1 + digit_count(value / 10);
+}
+
+// The decimal digits of Value, in static storage.
+template <std::uint32_t Value>
+constexpr auto kDecimalChars = [] {
+  std::array<char, digit_count(Value)> digits{};
+  std::uint32_t rest = Value;
+  for (std::size_t i = digits.size(); i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+  return digits;
+}();
+template <std::uint32_t Value>
+constexpr std::string_view kDecimal{kDecimalChars<Value>.data(), kDecimalChars<Value>.size()};
+
+// The texts of Parts one after the other, in static storage.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = [] {
+  std::array<char, (Parts.size() + ...)> chars{};
+  auto out = chars.begin();
+  ((out = std::ranges::copy(Parts, out).out), ...);
+  return chars;
+}();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// Tool text shown to clients, in two parts around the longest run time in seconds.
+constexpr std::string_view kDescriptionBeforeSeconds =
     "Run an async JavaScript body in a fresh disposable runtime for multi-step browser flows. The frozen "
     "`browser` "
     "SDK provides pages, observe, input, navigation, read, grep, wait, capture, evaluate, download, upload, "
@@ -42,13 +78,25 @@
     "robots.txt, "
     "politeness, a request policy enforced on every page request, retries, resume, and JSONL output). "
     "Limits: 256 "
-    "host calls, up to 120 s, 4 concurrent runs per connection. `console.log` is captured in order. Return a "
+    "host calls, up to ";
+constexpr std::string_view kDescriptionAfterSeconds =
+    " s, 4 concurrent runs per connection. `console.log` is captured in order. Return a "
     "JSON "
     "value to read it back; JavaScript exceptions are returned as `{ok:false,logs,error}`.";
+constexpr std::string_view kRunDescription =
+    kJoined<kDescriptionBeforeSeconds, kDecimal<whole_number(kRunMaxTimeoutMs / 1000)>,
+            kDescriptionAfterSeconds>;
+static_assert(kRunDescription.contains(", 4 concurrent runs per connection") &&
+                  kTooManyRuns.contains("(limit 4)"),
+              "the run description and kTooManyRuns must state the same run limit");
+
+constexpr std::string_view kTimeoutBeforeMaximum = "Maximum run time in milliseconds (up to ";
+constexpr std::string_view kTimeoutAfterMaximum = ").";
+constexpr std::string_view kTimeoutDescription =
+    kJoined<kTimeoutBeforeMaximum, kDecimal<whole_number(kRunMaxTimeoutMs)>, kTimeoutAfterMaximum>;
 
 // code is required and must be a string. timeout may be omitted and then keeps RunArgs' default.
-// Its schema default, written here as the text "30000", is separate from kRunDefaultTimeoutMs and
-// must be kept equal to it by hand.
+// Its schema default is written from kRunDefaultTimeoutMs, the value RunArgs starts with.
 constexpr std::array<FieldRule<RunArgs>, 2> kRunFields{{
     {"code",
      Presence::Required,
@@ -59,10 +107,10 @@
      Presence::Defaulted,
      &assign_field<&RunArgs::timeout, &read_number>,
      {.type = SchemaType::Number,
-      .description = "Maximum run time in milliseconds (up to 120000).",
+      .description = kTimeoutDescription,
       .minimum = 1,
       .maximum = kRunMaxTimeoutMs,
-      .default_value = "30000"}},
+      .default_value = kDecimal<whole_number(kRunDefaultTimeoutMs)>}},
 }};
 
 }  // namespace
